The get procedure's tests rest on a fixture that stores one row, "a1", and builds its gets for the first tablet. Nothing checks the exact key where a tablet starts or ends, a get to the second half of a split tablet, or a moved tablet under its new fid. Version limits over cells from several puts, rows holding a single family, and clearing unused get scripts are also unchecked. Please cover these cases, checking statuses, offsets, family lengths and data bytes of each reply, so that a mistake there fails a test. The existing checks must stay.

The fixture's SetUp builds one put request by hand. It concatenates "a1" with the bytes of kPutFamily1 and kFamily2, writes the family lengths 29 and 16 as literals, and sends the result. A test that needs a second row would have to repeat some twenty lines, including the checksum and both lengths. That cost is probably why the gets have so little stored data to work on, so the put is the first thing I have to make reusable.

The second restriction is in the helpers. Tablet() returns the fid of tablets[0], and Request() says in its own comment that it reads from the first tablet. After a split there is no convenient way to address the other half. Any rule that depends on which tablet receives the get therefore stays out of reach, although the table service offers SplitTablet and MoveTablet to tests.

I move the put into PutRow, which takes a key and the families as pairs of id and hexadecimal text. It derives the key length, payload length, checksum and each family length from the bytes it sends. For "a1" the request is the same as before: key length 2, families of 29 and 16 bytes, payload of 47 bytes. The assertions on the transport result, the put status, the single row status and the empty PutFaults list move with it, so every row stored through it gets the same scrutiny.

Tablet() and Request() gain an index that defaults to 0, so a call without the index means what it means today. Tablet() indexes the vector directly at present, which is acceptable for element 0 but not for a caller-chosen index. If a split did not produce the expected second tablet, reading past the end would be undefined behaviour. I report a test failure and return an empty Fid in that case.

The new cases also need a common way to check a reply, because a status list alone would accept a found row with the wrong bytes. ExpectRows takes the expected status and families of each row and compares the row count, statuses, ids, lengths and the complete data. It computes the expected offset of a found row from the bytes of the rows before it. Since the data must equal the concatenation exactly, a refused row that leaked bytes fails too.

I considered rewriting the existing golden reply test on top of ExpectRows, but I leave it alone. It ends by comparing the data with a want string whose size is asserted as 109 bytes, and that figure is independent of any helper. If ExpectRows had a mistake in how it accumulates data, that test would not share it. The expected bytes of the new cases are also written out as hexadecimal text, not produced by an encoder, for the same reason.

For versions I store row "c" in two puts, versions 1 to 3 and then 4 to 6, in a family that the schema limits to 5 versions. A get asking for 9 should answer versions 6 down to 2: five cells of 11 bytes behind a 4-byte column header, 59 bytes in total. A get asking for 2 should answer versions 6 and 5, which is 26 bytes. With the present SetUp, "c" is never stored, so either get would give status 2 and show nothing about merging or trimming.

The lower version bound needs its edges pinned. Row "a1" has family 1 at versions 5 and 7 and family 2 at version 1. A minimum of 5 keeps both cells of family 1, a minimum of 7 keeps the one at 7, and a minimum of 8 leaves the row with nothing selected, so the status is 2. These values tell an inclusive bound from an exclusive one. Family 2 drops out in all three cases, which also checks that an emptied family is not listed.

Rows holding one family cover another gap. With "b1" storing family 1 and "b2" storing family 2, a get that names family 1 must answer "b1" with 16 bytes and "b2" with status 2. Putting "a1" after "b2" in the same request matters: it must start directly behind the data of "b1", so an offset advanced for the row without an answer would be noticed.

The bounds of a tablet are half open: TabletRecord::Holds accepts the start key and refuses the end key. The first tablet ends at "m", so a get of "lz" answers 2 while "m" answers 34. After splitting at "b", the same key "b" must answer 34 from the left tablet and its stored row from the right one. The key "a1" behaves the opposite way. Sending overlapping keys to both halves shows that the addressed tablet decides, and not merely whether the table has the row.

For scripts, the present test finishes by calling ClearGetScripts and checks nothing afterwards. I split the tablet and queue two row scripts on the left half, then check that the right half answers normally while the left answers 27. A whole-request ESTALE is then queued on the right half, and everything is cleared. With one script still unused on each side, the ordinary answers that follow can only come from the clearing. These steps stay inside the existing test because they concern the same interface.

The move check is one-sided today. It confirms that the old fid answers ESTALE, but a move that lost the rows would satisfy that as well. MoveTablet can report the new fid, so I take it and check that it differs from the old one and matches the table's record. I then expect "a1" with its families, "b" with 2 and "m" with 34 under the new fid, which shows that both the rows and the bounds moved along.

I deliberately leave some questions out. The cases use one column per family and short values, because those are the forms the constants already establish, and I do not want to guess how several columns are encoded. I also do not combine a row script with a whole-request status on one tablet, since the order in which they are consumed is not something the interface promises.

The outcome depends on two inferences about the service that running the tests has to confirm. The high bit of a cell's first byte probably marks the last cell of a column, as 10 followed by 90 in the two-cell constants suggests, so a middle cell carries 10. Trimming to the schema's limit should also discard the oldest versions. Both agree with what the stored-row code says it keeps, and if either were wrong the comparison of bytes would fail plainly.

@@ -2,11 +2,13 @@
 // key outside the tablet, 2 for nothing stored or selected, else 0 with the
 // row's families in the reply data (golden bytes worked out by hand from
 // the cell format); scripted row and request statuses; the old-schema flag;
-// moved tablets; row data sealed for tables with wire security.
+// the bounds of tablets, also split and moved ones; limits on versions over
+// several puts; row data sealed for tables with wire security.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/common/security.h"
@@ -51,6 +53,20 @@
     " 90 0500000000000000 03 616263";
 // Family 1 with the newest version only (16 bytes).
 const char *const kGetFamily1One = "84 0100 71 90 0700000000000000 02 7879";
+// Column "q" with "1" to "6" at versions 1 to 6, in two puts: one version
+// more than the schema keeps.
+const char *const kPutOneToThree =
+    "84 0100 71"
+    " 10 0100000000000000 01 31 10 0200000000000000 01 32 90 0300000000000000 01 33";
+const char *const kPutFourToSix =
+    "84 0100 71"
+    " 10 0400000000000000 01 34 10 0500000000000000 01 35 90 0600000000000000 01 36";
+// The same as gets answer it: the five versions kept, and the newest two.
+const char *const kGetSixToTwo =
+    "84 0100 71"
+    " 10 0600000000000000 01 36 10 0500000000000000 01 35 10 0400000000000000 01 34"
+    " 10 0300000000000000 01 33 90 0200000000000000 01 32";
+const char *const kGetSixAndFive = "84 0100 71 10 0600000000000000 01 36 90 0500000000000000 01 35";
 
 // XOR of the row's little-endian 32-bit words, the last one zero-padded.
 uint32_t HandChecksum(const std::string &b) {
@@ -70,20 +86,32 @@
     if (HasFatalFailure()) return;
     CreateFamilies(2, 5);  // the gets below ask for several versions
     if (HasFatalFailure()) return;
-    // Row "a1" with both families, through the put procedure.
-    std::string row = "a1" + Hex(kPutFamily1) + Hex(kFamily2);
+    PutRow("a1", {{1, kPutFamily1}, {2, kFamily2}});
+  }
+  // Families of a row: id and bytes as hexadecimal text, by ascending id.
+  using FamilyTexts = std::vector<std::pair<int, const char *>>;
+  // One row of a reply as a test wants it; no families unless status is 0.
+  struct WantRow {
+    int status;
+    FamilyTexts families;
+  };
+  // Stores one row in the first tablet, through the put procedure. A
+  // failure is fatal to the test.
+  void PutRow(const std::string &key, const FamilyTexts &families) {
+    std::string row = key;
     fs::PutRequest put;
     ToMsg(Tablet(), put.mutable_tablet());
     fs::CompressedRow *cr = put.add_compressedrows();
-    cr->set_compressedkeylength(2);
+    for (const auto &f : families) {
+      const std::string bytes = Hex(f.second);
+      fs::FamilyValueIndex *fv = cr->add_families();
+      fv->set_id(f.first);
+      fv->set_length(uint32_t(bytes.size()));
+      row += bytes;
+    }
+    cr->set_compressedkeylength(uint32_t(key.size()));
     cr->set_payloadlength(uint32_t(row.size()));
     cr->set_crc(HandChecksum(row));
-    fs::FamilyValueIndex *f1 = cr->add_families();
-    f1->set_id(1);
-    f1->set_length(29);
-    fs::FamilyValueIndex *f2 = cr->add_families();
-    f2->set_id(2);
-    f2->set_length(16);
     fs::PutResponse presp;
     ASSERT_EQ(Send(fs::PutProc, put, &presp, row), 0);
     ASSERT_EQ(presp.status(), 0);
@@ -91,10 +119,15 @@
     ASSERT_EQ(presp.row_status(0), 0);
     ASSERT_TRUE(tc_->tables().PutFaults().empty());
   }
-  Fid Tablet() {
+  // The fid of the table's tablet `index`, in key order, as it is now.
+  Fid Tablet(size_t index = 0) {
     TableRecord rec;
     EXPECT_TRUE(tc_->tables().GetTable(table_, &rec));
-    return rec.tablets[0].fid;
+    if (index >= rec.tablets.size()) {
+      ADD_FAILURE() << "no tablet " << index;
+      return Fid();
+    }
+    return rec.tablets[index].fid;
   }
   uint64_t Version() {
     TableRecord rec;
@@ -113,10 +146,40 @@
     if (data) *data = rep.data;
     return 0;
   }
-  // A get of `keys` from the first tablet at the table's current version.
-  fs::GetRequest Request(const std::vector<std::string> &keys) {
+  // Sends a get that is answered unsealed and checks the whole reply: one
+  // row per key in order, each found row's families right behind the data of
+  // the rows before it, and no other data.
+  void ExpectRows(const char *what, const fs::GetRequest &req, const std::vector<WantRow> &wants) {
+    SCOPED_TRACE(what);
+    fs::GetResponse resp;
+    std::string data;
+    ASSERT_EQ(Send(fs::GetProc, req, &resp, "", &data), 0);
+    EXPECT_EQ(resp.status(), 0);
+    EXPECT_FALSE(resp.has_getkey());
+    ASSERT_EQ(size_t(resp.rows_size()), wants.size());
+    std::string all;
+    for (size_t i = 0; i < wants.size(); i++) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const fs::GetResponse::Row &row = resp.rows(int(i));
+      const FamilyTexts &families = wants[i].families;
+      EXPECT_EQ(row.row_status(), wants[i].status);
+      if (wants[i].status == 0) {
+        EXPECT_EQ(row.offset(), uint32_t(all.size()));
+      }
+      ASSERT_EQ(size_t(row.values_size()), families.size());
+      for (size_t j = 0; j < families.size(); j++) {
+        const std::string bytes = Hex(families[j].second);
+        EXPECT_EQ(row.values(int(j)).id(), families[j].first);
+        EXPECT_EQ(row.values(int(j)).length(), uint32_t(bytes.size()));
+        all += bytes;
+      }
+    }
+    EXPECT_EQ(data, all);
+  }
+  // A get of `keys` from tablet `index` at the table's current version.
+  fs::GetRequest Request(const std::vector<std::string> &keys, size_t index = 0) {
     fs::GetRequest req;
-    ToMsg(Tablet(), req.mutable_tablet());
+    ToMsg(Tablet(index), req.mutable_tablet());
     req.set_schemaversion(Version());
     for (const std::string &k : keys) req.add_keys()->set_key(k);
     return req;
@@ -174,9 +237,66 @@
   EXPECT_EQ(data, want);
 }
 
+// The newest versions are answered, up to the asked count and to what the
+// schema keeps, whichever put brought them; the lower bound is inclusive.
+TEST_F(TableGetServerTest, VersionsAreLimitedByCountSchemaAndLowerBound) {
+  Watchdog dog(60);
+  ASSERT_NO_FATAL_FAILURE(PutRow("c", {{1, kPutOneToThree}}));
+  ASSERT_NO_FATAL_FAILURE(PutRow("c", {{1, kPutFourToSix}}));
+  struct Case {
+    const char *name;
+    const char *key;
+    int minTimestamp;  // 0: left unset
+    int maxVersions;
+    WantRow want;
+  } cases[] = {
+      {"more than the schema keeps", "c", 0, 9, {0, {{1, kGetSixToTwo}}}},
+      {"fewer than stored", "c", 0, 2, {0, {{1, kGetSixAndFive}}}},
+      {"from version 5 of six", "c", 5, 9, {0, {{1, kGetSixAndFive}}}},
+      {"more than stored", "a1", 0, 5, {0, {{1, kGetFamily1Two}, {2, kFamily2}}}},
+      {"from the older version", "a1", 5, 5, {0, {{1, kGetFamily1Two}}}},
+      {"from the newest version", "a1", 7, 5, {0, {{1, kGetFamily1One}}}},
+      {"above the newest version", "a1", 8, 5, {2, {}}},
+  };
+  for (const Case &c : cases) {
+    fs::GetRequest req = Request({c.key});
+    if (c.minTimestamp != 0) req.mutable_keys(0)->mutable_constraint()->set_mintimestamp(c.minTimestamp);
+    req.mutable_keys(0)->mutable_constraint()->set_maxversions(c.maxVersions);
+    ExpectRows(c.name, req, {c.want});
+  }
+}
+
+// Rows answer the families they hold; a row without the family asked for
+// answers 2 and takes no room in the data.
+TEST_F(TableGetServerTest, RowsThatHoldOneFamily) {
+  Watchdog dog(60);
+  ASSERT_NO_FATAL_FAILURE(PutRow("b1", {{1, kPutFamily1}}));
+  ASSERT_NO_FATAL_FAILURE(PutRow("b2", {{2, kFamily2}}));
+  fs::GetRequest req = Request({"b1", "b2", "a1"});
+  ExpectRows("every family", req,
+             {{0, {{1, kGetFamily1One}}}, {0, {{2, kFamily2}}}, {0, {{1, kGetFamily1One}, {2, kFamily2}}}});
+  for (int i = 0; i < 3; i++) req.mutable_keys(i)->mutable_constraint()->add_qualifiers()->set_family(1);
+  ExpectRows("family 1", req, {{0, {{1, kGetFamily1One}}}, {2, {}}, {0, {{1, kGetFamily1One}}}});
+}
+
+// A tablet holds its start key and not its end key; after a split each half
+// answers for its own keys and 34 for the other's.
+TEST_F(TableGetServerTest, TabletBoundsDecideWhichKeysAreOutside) {
+  Watchdog dog(60);
+  ASSERT_NO_FATAL_FAILURE(PutRow("b", {{1, kPutFamily1}}));
+  ExpectRows("around the end key", Request({"lz", "m", "ma"}), {{2, {}}, {34, {}}, {34, {}}});
+  ASSERT_EQ(tc_->tables().SplitTablet(table_, "b"), 0);
+  const std::vector<std::string> keys = {"a1", "az", "b", "b0", "m"};
+  ExpectRows("left half", Request(keys, 0),
+             {{0, {{1, kGetFamily1One}, {2, kFamily2}}}, {2, {}}, {34, {}}, {34, {}}, {34, {}}});
+  ExpectRows("right half", Request(keys, 1),
+             {{34, {}}, {34, {}}, {0, {{1, kGetFamily1One}}}, {2, {}}, {34, {}}});
+}
+
 // Scripted row statuses replace the real ones where nonzero and carry no
 // data; a script longer or shorter than the request is answered as it is;
-// a whole-request status answers once per count.
+// a whole-request status answers once per count; scripts are their
+// tablet's own, and clearing drops the unused ones of all tablets.
 TEST_F(TableGetServerTest, ScriptedStatuses) {
   Watchdog dog(60);
   const Fid t0 = Tablet();
@@ -210,11 +330,18 @@
     ASSERT_EQ(Send(fs::GetProc, Request({"a1"}), &resp), 0);
     EXPECT_EQ(resp.status(), want);
   }
+  ASSERT_EQ(tc_->tables().SplitTablet(table_, "b"), 0);
+  tc_->tables().ScriptGetRowStatuses(Tablet(0), {{27}, {27}});
+  ExpectRows("the tablet without a script", Request({"b"}, 1), {{2, {}}});
+  ExpectRows("the scripted tablet", Request({"a1"}, 0), {{27, {}}});
+  tc_->tables().ScriptGetStatus(Tablet(1), ESTALE, 3);
   tc_->tables().ClearGetScripts();
+  ExpectRows("row script cleared", Request({"a1"}, 0), {{0, {{1, kGetFamily1One}, {2, kFamily2}}}});
+  ExpectRows("request script cleared", Request({"b"}, 1), {{2, {}}});
 }
 
 // The old-schema flag follows the request's version; a tablet that moved
-// answers 116 under its old fid.
+// answers 116 under its old fid and serves the same keys under its new one.
 TEST_F(TableGetServerTest, OldSchemaVersionsAndMovedTablets) {
   Watchdog dog(60);
   struct Case {
@@ -229,12 +356,17 @@
     EXPECT_EQ(resp.schemaversionold(), c.old) << c.delta;
   }
   const Fid before = Tablet();
-  ASSERT_EQ(tc_->tables().MoveTablet(table_, 0), 0);
+  Fid moved;
+  ASSERT_EQ(tc_->tables().MoveTablet(table_, 0, &moved), 0);
   fs::GetRequest req = Request({"a1"});
   ToMsg(before, req.mutable_tablet());
   fs::GetResponse resp;
   ASSERT_EQ(Send(fs::GetProc, req, &resp), 0);
   EXPECT_EQ(resp.status(), ESTALE);
+  EXPECT_FALSE(moved == before);
+  EXPECT_TRUE(moved == Tablet());
+  ExpectRows("the moved tablet", Request({"a1", "b", "m"}),
+             {{0, {{1, kGetFamily1One}, {2, kFamily2}}}, {2, {}}, {34, {}}});
 }
 
 // With the cluster secure and the table's node asking for wire security,
